The sound latency benchmark can print figures that do not belong to the click they are listed under. It clicks a fixed second after the previous sound was heard, even if that sound is still playing, and it drops unheard sounds without a word as long as some others were heard. Wanted: every measured sound starts from a sink that has been silent for the intended pause, and the run fails if the sink stays noisy. A device-open click should count only after a heard device-closed one. Beside each latency median, print the minimum, the maximum and the number of rounds missed. Existing figures keep their names.

The benchmark reports three latencies: a click with the device closed, a click with it open, and a bare PulseAudio client as the floor. Each one is the time from a start moment to the first loud sample on the null sink's monitor. That is only meaningful if the loud sample belongs to the sound just started, and nothing in the present code makes sure of that.

The weak point is how the rounds are spaced. After the device-closed click the waiter thread joins as soon as the onset is found, and then `QTest::qWait(1000)` runs before the device-open click. The comment there says that the sound is over by then, but the second is counted from the sound's onset, not from its end. Whether the comment holds depends on the length of the file, which the code does not look at.

Suppose the sound lasts 1300 ms. The device-open round arms the watcher about 1000 ms after the onset, with some 300 ms of the old sound still to come. The next 5 ms fragment is loud, so it is taken as the onset, while the click only happens after a further 20 ms sleep. The recorded latency is then about -15 ms, and it goes into the device-open median like any other value. With the new spacing the same round waits until the sink has been silent for 1000 ms, roughly 2300 ms after the first onset, and only then arms and clicks, so the loud sample it finds is its own.

The 20 ms sleep is a second assumption. `nextOnset` both arms the watcher and waits, so it has to run in its own thread, and the main thread sleeps and hopes that the arming has happened. On a busy machine the waiter may arm late, in which case the real onset goes by unnoticed and a later loud sample is recorded instead. Splitting the call into `arm` and `awaitOnset` removes the guess: the main thread arms, clicks and then waits. The watcher's own thread notes the onset in between, so an onset that arrives before `awaitOnset` is called is simply returned at once.

That holds for the floor as well. `PlayWithPulseAudio` returns only after draining the stream, so the onset is normally already noted when `awaitOnset` is called. The main thread blocks there just as it blocks in `waiter.join()` today, so playing a sound needs nothing more from the event loop than it does now.

For the spacing, the watcher has to know when it last heard something. The reading loop already searches each fragment for a sample above `SoundThreshold`, so it can store the read time in `lastLoud_` whenever it finds one, whether or not it is armed. `quiet` returns the time since then. I measure elapsed time instead of counting silent frames because it also works if a server sends no fragments at all while the sink is idle.

A longer fixed wait would be simpler, but it would only move the assumption, and it has an upper bound too. The device-open click must come before the player's linger runs out, and `DefaultLinger` is 3000 ms. Counting 1000 ms from the end of the sound stays well inside that, however long the sound is. I put the relation into a `static_assert`, so that a shorter linger breaks the build instead of quietly turning the device-open figure into a second device-closed one.

The device-closed pause keeps its present value, the linger plus 1500 ms, but it now counts from the last loud sample. The player's linger starts when the file ends, which may come after the last loud sample if the file has a silent tail, and the extra 1500 ms covers that. In the first round part of this pause has already passed while the window was being shown, which does no harm because no click has opened the device yet.

The waiting goes through `QTest::qWaitFor`, so the window keeps handling its events during the pause, as it does under `qWait`. It needs a limit, because another client could be playing to the same sink without end. I allow 10 s on top of the pause and then exit with status 1 and a message, in the same manner as the unreadable WAV case. Figures taken over someone else's sound would be worse than no figures.

The other gap is what happens to a sound that is not heard. At present `if (onset)` skips the value and nothing records that it was skipped, and the run fails only when one of the three lists ends up empty. If 4 of 10 device-closed clicks stay unheard, the output is a median over 6 values that looks exactly like a median over 10. With the new lines the same run also prints the device-closed figure with the suffix "rounds missed" and the value 4.000, so a reader can judge the median.

A missed device-closed click also spoils the round that follows it. The open click relies on the previous one having opened the device, and after 3 s without a sound there is no reason to believe that it did. Today that click is still made, and its latency is filed under device open. I skip it and count it as missed in the device-open series. An onset dated before its start moment is treated as missed too, since it can only come from an earlier sound, such as one that arrived after its own round had given up.

The three vectors become three `Series`, each holding a figure name, the latencies and the missed count. `add` is the one place that decides whether a round was heard. `PrintSeries` writes the median under the name it has today and then the minimum, the maximum and the missed count. I prefer the extremes to a percentile because the default is 10 rounds, where a 90th percentile is hardly more than the second-worst value. The times for `cmdSnds_Click` itself are recorded for each click made, heard or not, because how long the window is held does not depend on the sink.

The added lines follow the same figure, value and unit format with tabs, and the existing lines keep their names and relative order. `bench/sound.sh` probably passes the lines on or picks them by name, but if it counts lines that still has to be checked. A run also takes somewhat longer, because the pauses after a click now begin when the sound ends.

There is no unit test to write here, since the program needs a sound server with a null sink. What a check should pin down is that no latency is negative when the sound lasts longer than a second, and that with a looping player on the sink the run ends with status 1. In addition, each series' latencies and missed rounds should together make up the number of rounds, which follows from the loop because each series gets exactly one latency or one miss per round.

@@ -2,7 +2,9 @@
 // how long cmdSnds_Click holds the window, and the time from it to the first
 // sample at the null sink, with the device closed (first click after a pause)
 // and open (a click soon after another), against a minimal PulseAudio client
-// playing the same file as the floor. Prints "figure<TAB>value<TAB>unit" lines.
+// playing the same file as the floor. Each sound starts from a sink that has
+// fallen silent; a round whose sound is not heard counts as missed.
+// Prints "figure<TAB>value<TAB>unit" lines.
 //
 // usage: gbx_bench_sound [ROUNDS]   (run in a scratch directory: it reads GBX.stg there)
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,14 @@
 constexpr int SinkRate = 44100;
 constexpr int FragmentFrames = SinkRate / 200;  // 5 ms
 constexpr qint16 SoundThreshold = 64;           // about -54 dBFS
+
+// The silence before a sound, counted from the last loud sample at the sink.
+constexpr std::chrono::milliseconds OpenPause = 1000ms;  // the device is still open
+constexpr std::chrono::milliseconds ClosedPause =
+    platform::SdlSoundPlayer::DefaultLinger + 1500ms;  // the device is closed
+static_assert(OpenPause < platform::SdlSoundPlayer::DefaultLinger);
+constexpr std::chrono::milliseconds SettleLimit = 10s;  // for a sound to end, besides the pause
+constexpr std::chrono::milliseconds OnsetLimit = 3s;    // for a sound to reach the sink
 
 [[noreturn]] void Fail(const char* what, int error)
 {
@@ -75,12 +86,26 @@
     SinkWatcher(const SinkWatcher&) = delete;
     SinkWatcher& operator=(const SinkWatcher&) = delete;
 
-    // The moment the next sound's first sample reached the sink.
-    std::optional<Clock::time_point> nextOnset(Clock::duration timeout)
-    {
-        std::unique_lock lock(mutex_);
+    // How long the sink has been silent.
+    Clock::duration quiet()
+    {
+        const std::scoped_lock lock(mutex_);
+        return Clock::now() - lastLoud_;
+    }
+
+    // From now on, the first loud sample is the onset of the sound to be measured.
+    void arm()
+    {
+        const std::scoped_lock lock(mutex_);
         onset_.reset();
         armed_ = true;
+    }
+
+    // The moment the first sample since arm() reached the sink; empty when none
+    // does within `timeout`.
+    std::optional<Clock::time_point> awaitOnset(Clock::duration timeout)
+    {
+        std::unique_lock lock(mutex_);
         found_.wait_for(lock, timeout, [this] { return onset_.has_value(); });
         armed_ = false;
         return onset_;
@@ -98,7 +123,10 @@
             const auto loud = std::find_if(fragment.begin(), fragment.end(),
                                            [](qint16 s) { return std::abs(s) > SoundThreshold; });
             const std::scoped_lock lock(mutex_);
-            if (!armed_ || onset_ || loud == fragment.end())
+            if (loud == fragment.end())
+                continue;
+            lastLoud_ = read;
+            if (!armed_ || onset_)
                 continue;
             // The fragment arrived as its last sample was rendered.
             const auto after = fragment.end() - loud;
@@ -112,9 +140,40 @@
     std::mutex mutex_;
     std::condition_variable found_;
     bool armed_ = false;
+    Clock::time_point lastLoud_ = Clock::now();  // silence counts from the start at the earliest
     std::optional<Clock::time_point> onset_;
     std::jthread thread_;
 };
+
+// The rounds of one figure: the latencies of the sounds that were heard, and
+// how many rounds gave none.
+struct Series {
+    const char* figure;
+    std::vector<double> milliseconds{};
+    int missed = 0;
+
+    // Takes in one round; false when its sound was not heard. An onset before
+    // the start belongs to an earlier sound.
+    bool add(Clock::time_point start, std::optional<Clock::time_point> onset)
+    {
+        if (!onset || *onset < start) {
+            ++missed;
+            return false;
+        }
+        milliseconds.push_back(Milliseconds(*onset - start));
+        return true;
+    }
+};
+
+// Runs the window until the sink has been silent for `pause`.
+void AwaitQuiet(SinkWatcher& sink, std::chrono::milliseconds pause)
+{
+    const std::chrono::milliseconds limit = pause + SettleLimit;
+    if (QTest::qWaitFor([&] { return sink.quiet() >= pause; }, int(limit.count())))
+        return;
+    std::fprintf(stderr, "gbx_bench_sound: the sink does not fall silent\n");
+    std::exit(1);
+}
 
 // The floor: connect, make a stream with the player's buffer size, write the
 // file as it is and let the server convert it.
@@ -149,6 +208,18 @@
     std::printf("%s\t%.3f\t%s\n", figure, value, unit);
 }
 
+// For a series in which at least one sound was heard.
+void PrintSeries(const Series& series)
+{
+    const std::string figure = series.figure;
+    const auto [min, max] =
+        std::minmax_element(series.milliseconds.begin(), series.milliseconds.end());
+    Print((figure + ", median").c_str(), Median(series.milliseconds), "ms");
+    Print((figure + ", min").c_str(), *min, "ms");
+    Print((figure + ", max").c_str(), *max, "ms");
+    Print((figure + ", rounds missed").c_str(), series.missed, "rounds");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -160,52 +231,48 @@
     auto* window = platform::ShowForm<frmGBXMain>();
     QTest::qWait(1500);  // the window's preloading is done
     const QString punch = GBXMast::AppState.AppDir + u'/' + QLatin1String(PunchFile);
-    const auto deviceClosed = platform::SdlSoundPlayer::DefaultLinger + 1500ms;
 
     std::vector<double> clickMicroseconds;
-    std::vector<double> closedMilliseconds;
-    std::vector<double> openMilliseconds;
-    std::vector<double> floorMilliseconds;
-    const auto clickToSink = [&](std::vector<double>& latencies) {
-        std::optional<Clock::time_point> onset;
-        std::thread waiter([&] { onset = sink.nextOnset(3s); });
-        std::this_thread::sleep_for(20ms);  // the watcher is armed
+    Series deviceClosed{"click to first sample at sink, device closed"};
+    Series deviceOpen{"click to first sample at sink, device open"};
+    Series floorClient{"floor: pa_simple client to first sample"};
+    const auto clickToSink = [&](Series& series) {
+        sink.arm();
         QElapsedTimer timer;
         const Clock::time_point click = Clock::now();
         timer.start();
         window->cmdSnds_Click(PunchButton);
         clickMicroseconds.push_back(double(timer.nsecsElapsed()) / 1000);
-        waiter.join();
-        if (onset)
-            latencies.push_back(Milliseconds(*onset - click));
+        return series.add(click, sink.awaitOnset(OnsetLimit));
     };
     for (int round = 0; round < rounds; ++round) {
-        QTest::qWait(int(std::chrono::milliseconds(deviceClosed).count()));
-        clickToSink(closedMilliseconds);
-        QTest::qWait(1000);  // the sound is over, the device still open
-        clickToSink(openMilliseconds);
-        QTest::qWait(1000);
-
-        std::optional<Clock::time_point> onset;
-        std::thread waiter([&] { onset = sink.nextOnset(3s); });
-        std::this_thread::sleep_for(20ms);
+        AwaitQuiet(sink, ClosedPause);
+        if (clickToSink(deviceClosed)) {
+            AwaitQuiet(sink, OpenPause);
+            clickToSink(deviceOpen);
+        } else {
+            ++deviceOpen.missed;  // no sound has opened the device for this click
+        }
+
+        AwaitQuiet(sink, OpenPause);
+        sink.arm();
         const Clock::time_point start = PlayWithPulseAudio(punch);
-        waiter.join();
-        if (onset)
-            floorMilliseconds.push_back(Milliseconds(*onset - start));
+        floorClient.add(start, sink.awaitOnset(OnsetLimit));
     }
     platform::UnloadAll();
 
-    if (closedMilliseconds.empty() || openMilliseconds.empty() || floorMilliseconds.empty()) {
+    if (deviceClosed.milliseconds.empty() || deviceOpen.milliseconds.empty() ||
+        floorClient.milliseconds.empty()) {
         std::fprintf(stderr, "gbx_bench_sound: no sound reached the sink\n");
         return 1;
     }
     Print("cmdSnds_Click entry to return, median", Median(clickMicroseconds), "us");
     Print("cmdSnds_Click entry to return, max",
           *std::max_element(clickMicroseconds.begin(), clickMicroseconds.end()), "us");
-    Print("click to first sample at sink, device closed, median", Median(closedMilliseconds), "ms");
-    Print("click to first sample at sink, device open, median", Median(openMilliseconds), "ms");
-    Print("floor: pa_simple client to first sample, median", Median(floorMilliseconds), "ms");
-    Print("device closed / floor", Median(closedMilliseconds) / Median(floorMilliseconds), "x");
+    PrintSeries(deviceClosed);
+    PrintSeries(deviceOpen);
+    PrintSeries(floorClient);
+    Print("device closed / floor",
+          Median(deviceClosed.milliseconds) / Median(floorClient.milliseconds), "x");
     return 0;
 }
